Shows whose English or romaji title spells the part number, such as "Alpha Part II", "Alpha Part Two" or "Alpha 2nd Cour", get no part number in their release filter, because only "Part 2" or "Cour 2" is understood. Parts 2 to 6 should also be recognised as Roman numerals, number words and ordinals. Releases that write such a part with a digit should match the show's title keys. The spelled number should not count as a season or as a distinguishing title word. Shows that already get a part from a digit marker must keep that part and its season.

The part detection in `fill_part` accepts one shape. The word at `k` must be "part" or "cour", and the next word must pass `parse_u32` with a value from 2 to 6. `parse_u32` takes a run of ASCII digits and nothing else, so "ii" and "two" fail there. An ordinal marker such as "2nd Cour" fails earlier, because its number stands before the label. In all these cases the function sets neither `part_number` nor `part_season`.

That matters because `part_number` is read only with `part_season`, so a filter with both unset says nothing about parts. A show called "Alpha Part II" is then tested as if it had no part, while "Alpha Part 2" gets one. The two titles mean the same thing, and the difference comes only from the spelling in the catalogue.

Take an English title of "Alpha Part II" with no romaji title. Under the present lines `part_number` keeps its default of 0 and `part_season` stays empty. Under the new lines the pair "Part", "II" is found with value 2, the season is read from "Alpha", and the fallback gives season 1. The filter therefore says part 2 of season 1, the same as the digit path gives for "Alpha Part 2" by its own comment.

The second example is "Alpha Season 2 2nd Cour". Today no label is followed by a digit, since "cour" is the last word, so again nothing is set. With the change, "2nd" directly before "Cour" gives the value 2. Taking the marker out leaves "Alpha Season 2", from which `title_season_number` reads season 2. The result is part 2 of season 2.

Reading the season from the title without its marker is the least obvious step. `title_season_number` is documented to take a form like "Title II" as a season, so "Alpha Part II" passed whole would probably come back as season 2. Simply adding Roman numerals to the existing condition and keeping the same season call would then turn part 2 of season 1 into part 2 of season 2, which is worse than no part at all.

The same misreading probably already reaches `f.seasons`, which is filled by `anime_title_seasons` from the English title, the romaji title and the synonyms. I therefore give that function a copy of the record whose titles and synonyms have lost their spelled markers. A title without such a marker goes through unchanged, so its season reading stays as it is. The copy is a deep one, but it is made once per filter, and copying the whole record avoids guessing which other fields the function might read.

To remove a marker I need its position in the title itself, with the letter case intact, because the season parser may depend on case for Roman numerals. `ascii_alnum_tokens` suits this: it returns views of the runs of letters and digits, so `SpelledPart` can hold the label and the number as slices of the original title. `replace_part` then cuts from the start of the earlier slice to the end of the later one. Searching normalised text would lose that position.

Precedence needs care as well. Suppose the English title is "Alpha Part II" and the romaji title is "Alpha 2nd Season Part 2". Today the English title yields nothing and the romaji one gives part 2 of season 2. If one loop accepted both spellings, the English title would win and the season would drop to 1. So the digit loop stays whole and runs first over both titles, and the spelled loop runs only when the digit loop finds nothing. Any show with a digit marker keeps its part and its part season.

The keys have a matching gap. Each title spelling adds itself and a few derived forms, and no form among them rewrites "II" as "2", so the phrase key of "Alpha Part II" does not occur in a release named "Alpha Part 2 - 05". I add one more derived form with the label followed by the digit: "Alpha Part II" also gives "Alpha Part 2", and "Alpha 2nd Cour" gives "Alpha Cour 2". It goes through `add_title_keys` with `strict` set, like the other derived forms, and it also covers synonyms that are among the search titles.

The extra key can be looser than the spelled one in its word list, because a lone digit is too short to be a significant word. For "Alpha Part Two" the new list is probably just "alpha" and "part". I accept that, since a title written with a digit in the catalogue gives the same list today, and when the English or romaji title carries the marker the filter now holds the part number too.

`fill_distinct_words` needs a small correction for the same reason. Its skip list names "second", "third" and "fourth", but the ordinals go no further, so a synonym "Alpha Quest Fifth Part" beside the base title "Alpha Quest" contributes "fifth" as if it were a subtitle word. "three" from "Part Three" gets through in the same way. I skip the word only when it is the number of that title's own marker, rather than extending the list, so "three" in a title without a part marker still counts.

The accepted range stays 2 to 6, in line with the digit condition, so "Part I" and "Part VII" remain unread. An ordinal counts only when it stands directly before the label, which means "2nd Season" is not mistaken for a part. A title that uses "second part" as ordinary prose would be read as part 2. That looks rare enough to accept, and a digit marker in either title still takes precedence.

Cutting the marker out can expose a word before it. "Alpha V Part II" becomes "Alpha V", which may then read as season 5. That is the same answer the season parser would give for the title "Alpha V" alone, so I leave that question to the parser. Trimming the result keeps a trailing blank from getting in its way, and an empty remainder is harmless, since the title parsers are documented never to fail.

Tests should pin part 2 and season 1 for "Alpha Part II", "Alpha Part Two" and "Alpha 2nd Cour", and part 2 of season 2 for "Alpha Season 2 2nd Cour". A further case should combine a spelled English title with a digit romaji title and expect the digit one to win. I would also check that `phrase_keys` holds " alpha part 2 " for "Alpha Part II", that `seasons` does not contain 2 for that title, and that "fifth" stays out of `distinct_words`. How `classify_release` treats rows without a part marker still has to be checked for these shows, though the filter values are the ones digit titles already produce.

@@ -3,7 +3,8 @@
  * build_release_filter gathers the spellings, sends each one and its derived forms through
  * add_title_keys, then fills the other fields from the joined titles and the show's metadata. The
  * joined text has to exist before the exclusion lists, which are computed from it. Key lists are
- * checked before each append, so a repeated spelling adds nothing.
+ * checked before each append, so a repeated spelling adds nothing. A part number may be a digit
+ * ("Part 2") or spelled ("Part II", "Part Two", "2nd Cour"); a spelled one is never a season.
  */
 #include "torrent/provider/release_filter.hpp"
 
@@ -32,9 +33,71 @@
   return false;
 }
 
+// Spellings of the part numbers 2 to 6. The Roman numeral and the cardinal follow the label
+// ("Part II", "Cour Two"), the ordinals stand before it ("2nd Cour", "Second Part").
+struct PartSpelling {
+  uint32_t value;
+  std::string_view roman, cardinal, short_ordinal, ordinal;
+};
+constexpr PartSpelling kPartSpellings[] = {
+    {2, "ii", "two", "2nd", "second"}, {3, "iii", "three", "3rd", "third"},
+    {4, "iv", "four", "4th", "fourth"}, {5, "v", "five", "5th", "fifth"},
+    {6, "vi", "six", "6th", "sixth"},
+};
+
+// A part marker with a spelled number. Both views point into the title it was found in.
+struct SpelledPart {
+  std::string_view label;   // "Part" or "Cour", as the title writes it
+  std::string_view number;  // "II", "Two", "2nd", ...
+  uint32_t value = 0;
+};
+
+std::optional<SpelledPart> find_spelled_part(std::string_view title) {
+  using rt::text::ascii_iequals;
+  auto is_label = [](std::string_view w) { return ascii_iequals(w, "part") || ascii_iequals(w, "cour"); };
+  const std::vector<std::string_view> words = ascii_alnum_tokens(title);
+  for (size_t k = 0; k + 1 < words.size(); ++k) {
+    const std::string_view a = words[k], b = words[k + 1];
+    for (const PartSpelling& s : kPartSpellings) {
+      if (is_label(a) && (ascii_iequals(b, s.roman) || ascii_iequals(b, s.cardinal))) {
+        return SpelledPart{a, b, s.value};
+      }
+      if (is_label(b) && (ascii_iequals(a, s.short_ordinal) || ascii_iequals(a, s.ordinal))) {
+        return SpelledPart{b, a, s.value};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The title with its marker replaced by `text`; the rest is kept byte for byte.
+std::string replace_part(std::string_view title, const SpelledPart& part, std::string_view text) {
+  const char* first = std::min(part.label.data(), part.number.data());
+  const char* last = std::max(part.label.data() + part.label.size(), part.number.data() + part.number.size());
+  std::string out(title.substr(0, static_cast<size_t>(first - title.data())));
+  out.append(text);
+  out.append(title.substr(static_cast<size_t>(last - title.data())));
+  return out;
+}
+
+std::string without_spelled_part(const std::string& title) {
+  const auto part = find_spelled_part(title);
+  if (!part) return title;
+  return std::string(rt::text::trim(replace_part(title, *part, "")));
+}
+
+// The seasons the titles name once spelled part markers are gone. Works on its own copy.
+std::vector<uint32_t> seasons_without_parts(Anime anime) {
+  for (auto* title : {&anime.title.english, &anime.title.romaji}) {
+    if (*title) *title = without_spelled_part(**title);
+  }
+  for (std::string& s : anime.synonyms) s = without_spelled_part(s);
+  return anime_title_seasons(anime);
+}
+
 // The English title is searched before the romaji one and the first hit ends the search. "Show
 // Season 2 Part 3" gives part 3 of season 2; "Show Part 3" names no season and falls back to
-// season 1.
+// season 1. Spelled markers are tried only when neither title has a digit one.
 void fill_part(ReleaseFilter& f, const Anime& anime) {
   for (const auto* title : {&anime.title.english, &anime.title.romaji}) {
     if (!*title) continue;
@@ -47,6 +110,15 @@
         f.part_season = title_season_number(**title).value_or(1);
         return;
       }
+    }
+  }
+  for (const auto* title : {&anime.title.english, &anime.title.romaji}) {
+    if (!*title) continue;
+    if (const auto part = find_spelled_part(**title)) {
+      f.part_number = part->value;
+      // The "II" of "Show Part II" would pass for a season, so the marker is taken out first.
+      f.part_season = title_season_number(without_spelled_part(**title)).value_or(1);
+      return;
     }
   }
 }
@@ -69,7 +141,10 @@
     bool all_base = std::all_of(base_words.begin(), base_words.end(),
                                 [&](const std::string& b) { return has(words, b); });
     if (!all_base) continue;
+    const auto part = find_spelled_part(*t);
     for (auto& w : words) {
+      // The "fifth" of "Fifth Part" numbers the part; it is no subtitle word.
+      if (part && rt::text::ascii_iequals(part->number, w)) continue;
       if (w.size() < 5 || has(base_words, w) || all_ascii_digits(w) || has(f.distinct_words, w)) continue;
       if (equals_any(w, {"arc", "hen", "final", "second", "third", "fourth", "first", "new", "next",
                          "chapter", "story", "episodes", "episode", "complete", "uncensored",
@@ -121,6 +196,11 @@
       add_title_keys(f, std::string_view(t).substr(0, dash), true);
     }
     if (auto stripped = year_stripped_title(t)) add_title_keys(f, *stripped, true);
+    // "Alpha Part II" also adds "Alpha Part 2", and "Alpha 2nd Cour" adds "Alpha Cour 2".
+    if (const auto part = find_spelled_part(t)) {
+      const std::string digit_form = std::string(part->label) + " " + std::to_string(part->value);
+      add_title_keys(f, replace_part(t, *part, digit_form), true);
+    }
   }
   // 3.
   std::string joined;
@@ -138,7 +218,7 @@
   // movie.
   f.episodic = !(anime.episodes == 1u || movie);
   // 6.
-  f.seasons = anime_title_seasons(anime);
+  f.seasons = seasons_without_parts(anime);
   // 7, 8.
   fill_distinct_words(f, anime, titles.empty() ? std::string_view{} : std::string_view(titles.front()));
   // 9.
